The button glyphs look rough on any background that is not white. The smooth edge of each stroke is mixed with white and then kept fully opaque, so on a grey or dark button face the door, the check mark and the cross carry a pale rim. The icons should have edges that are partly transparent, so that the glyph's own colour blends into whatever lies behind it. Pixels the glyph does not touch stay fully transparent, and inner pixels stay opaque. If the bitmaps for an icon cannot be created, the caller gets a null icon.

CreateGlyphIcon draws a glyph four times larger on white, shrinks it with StretchBlt in HALFTONE mode, and then makes a mask by asking whether each small pixel is exactly white. The averaging gives smooth edges, but the mask knows only two answers. A pixel that is partly glyph and partly background has already been mixed with white when the mask is made, and from then on it counts as fully opaque.

The present comment states the consequence itself: one black among fifteen white gives a grey of about 239, which stays opaque. On a white surface that is right. On a button face it is not, because the white in that mixture never belonged to the glyph. The main window keeps the result of CreateGlyphIcon for each glyph, and its buttons presumably take their face colour from the desktop, so a light rim can appear whenever that face is noticeably darker than white.

Two pixels show the effect. If one of the sixteen large pixels is black, the present lines store an opaque grey of about 239, and on a face of grey 32 that is an almost white speck. If eight of the sixteen are black, they store an opaque grey of about 128, still much lighter than both the stroke and the face. With pure red instead of black, the half-covered pixel becomes an opaque pink of about (255, 128, 128).

What is wanted is the glyph's colour and its coverage as two separate values. For each small pixel I count the large pixels that are not background, average the colour over those alone, and turn the count into an alpha value. One black sample then gives 0x10000000, black with alpha 16, and over grey 32 it comes out at about 30. Eight samples give 0x80000000, which comes out at about 16. The half-covered red pixel becomes 0x80FF0000, pure red at half strength.

One alternative is to fill the large bitmap with the current button face instead of white. That keeps the two-valued mask, but it ties each icon to one colour: a hot or pressed button has a different face, and a theme change would require new icons. Another is to draw the glyph on white and again on black and to work out alpha from the difference. That also copes with white inside a glyph, but it draws everything twice for a case that the existing comment rules out.

Counting samples depends on each large pixel being either background or glyph, with nothing in between. GDI pens and brushes draw without antialiasing, so this should hold, and white can go on being the key for background. The assumption that the glyphs have no white of their own therefore remains, and I keep it in the comment, because a white shape would still vanish.

StretchBlt cannot supply the count, since it returns only the finished mixture, so the large bitmap's pixels have to be read directly. A 32-bit DIB section offers that: GDI draws into it like any other bitmap, and its memory can be addressed as an array. The icon's colour bitmap needs the same format, because a bitmap made by CreateCompatibleBitmap follows the screen's format and gives no dependable place for alpha. Both come from one small helper, CreatePixelBitmap, with a negative height so that row 0 is the top row. The colour bitmap then no longer needs a device context of its own, so colourDc can go.

Reading the memory directly brings two obligations. GDI may hold drawing calls in a batch, so GdiFlush has to run before the first read. The top byte of each 32-bit pixel is also unspecified after GDI has drawn, so I mask it off before comparing with white. Without that, a background pixel with a different top byte would count as covered.

The format of the result matters too. Icons take straight alpha, not premultiplied, so the average is divided by the number of covered samples and not by sixteen. Dividing by sixteen would darken each edge a second time when the icon is drawn. The alpha is rounded, and all sixteen samples give exactly 255, so inner pixels keep their full colour. With no sample covered, the whole pixel is 0, which also avoids a division by zero.

The mask stays, since CreateIconIndirect requires one and some drawing paths use it without looking at alpha. It is white only where no sample is covered, which should be the same set of pixels as today. Code that ignores alpha would therefore show edge pixels in the full glyph colour, where it shows a paler mixture now, and the outline would look slightly heavier there. DrawIconEx honours alpha, but how the main window paints the icons still has to be checked.

CreateDIBSection can fail, and then its pixel pointer stays null. The present lines survive a failed bitmap because they touch pixels only through GDI calls, whereas the new loop would dereference that null pointer. For this reason the loop runs only if both pixel arrays exist, and otherwise the function returns nullptr after the usual cleanup. Calling CreateIconIndirect without a colour bitmap would be wrong, because it would then read the mask as a monochrome icon with two halves.

A test should read the icon's colour bitmap back through GetIconInfo and GetDIBits at size 16. It should find at least one pixel with an alpha strictly between 0 and 255 for the check mark, alpha 0 for Glyph::None throughout, and a set mask bit exactly where alpha is 0. For a glyph drawn in a single colour, each pixel with alpha above 0 should have exactly that colour, which pins down that no white gets into the edges. Drawing the same icon over a dark brush and checking that no pixel becomes lighter than both the brush and the glyph would cover the visible effect.

@@ -47,6 +47,24 @@
     HGDIOBJ object_;
     HGDIOBJ previous_;
 };
+
+// A square bitmap whose pixels can be read and written in memory as 0xAARRGGBB, row by row from
+// the top. The caller deletes it; on failure both the bitmap and *pixels are null.
+HBITMAP CreatePixelBitmap(int size, DWORD** pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
 
 // A geometric pen, since end caps and joins apply to that kind. Flat caps stop a wire at its end
 // point instead of half a width beyond it, and mitred joins keep box corners square. A width of
@@ -148,11 +166,12 @@
     }
 }
 
-// The caller releases the icon with DestroyIcon.
+// The caller releases the icon with DestroyIcon; it is null if its bitmaps cannot be created.
 HICON CreateGlyphIcon(form::Glyph glyph, int size)
 {
-    // Drawn four times larger and reduced with averaging, so the strokes have smooth edges; the
-    // white background becomes the mask (the glyphs have no white of their own).
+    // Drawn four times larger and reduced with averaging; how much of a pixel the glyph covers
+    // becomes its alpha, so the edges are smooth on any background. White marks what is not
+    // covered (the glyphs have no white of their own).
     constexpr int kFactor = 4;
     const int large = size * kFactor;
     const double unit = large / form::kGlyphGrid;
@@ -168,9 +187,8 @@
 
     HDC screen = GetDC(nullptr);
     HDC largeDc = CreateCompatibleDC(screen);
-    // Made to match the screen, not largeDc: a new memory context holds a monochrome bitmap, and
-    // one compatible with it would have no colours.
-    HBITMAP largeBitmap = CreateCompatibleBitmap(screen, large, large);
+    DWORD* largePixels = nullptr;
+    HBITMAP largeBitmap = CreatePixelBitmap(large, &largePixels);
     const HGDIOBJ previousLarge = SelectObject(largeDc, largeBitmap);
     const RECT largeRect{0, 0, large, large};
     const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -215,39 +233,53 @@
         SelectObject(largeDc, previousPen);
     }
 
-    // Reduced with averaging; what stayed pure white is transparent.
-    HDC colourDc = CreateCompatibleDC(screen);
-    HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
-    const HGDIOBJ previousColour = SelectObject(colourDc, colour);
-    // HALFTONE is the mode that averages: at factor 4, sixteen source pixels make one. One black
-    // among fifteen white gives a light grey of about 239, which is no longer pure white and so
-    // stays opaque. The brush origin has to be set again after choosing this mode.
-    SetStretchBltMode(colourDc, HALFTONE);
-    SetBrushOrgEx(colourDc, 0, 0, nullptr);
-    StretchBlt(colourDc, 0, 0, size, size, largeDc, 0, 0, large, large, SRCCOPY);
+    // GDI may still hold drawing calls back; they must be done before the pixels are read.
+    GdiFlush();
+    DWORD* iconPixels = nullptr;
+    HBITMAP colour = CreatePixelBitmap(size, &iconPixels);
+    const bool usable = largePixels != nullptr && iconPixels != nullptr;
 
     HDC maskDc = CreateCompatibleDC(screen);
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     const HGDIOBJ previousMask = SelectObject(maskDc, mask);
-    for (int y = 0; y < size; ++y) {
+    constexpr DWORD kSamples = kFactor * kFactor;
+    for (int y = 0; usable && y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // In the mask white means transparent and black opaque. The screen is ANDed with the
-            // mask and then XORed with the colour, so a transparent pixel must be black in the
-            // colour bitmap; left white, it would invert what lies behind it.
-            const bool transparent = GetPixel(colourDc, x, y) == RGB(255, 255, 255);
-            SetPixel(maskDc, x, y, transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            if (transparent) {
-                SetPixel(colourDc, x, y, RGB(0, 0, 0));
+            DWORD covered = 0;
+            DWORD red = 0;
+            DWORD green = 0;
+            DWORD blue = 0;
+            for (int row = y * kFactor; row < (y + 1) * kFactor; ++row) {
+                for (int column = x * kFactor; column < (x + 1) * kFactor; ++column) {
+                    // GDI leaves the top byte undefined.
+                    const DWORD pixel = largePixels[row * large + column] & 0xFFFFFF;
+                    if (pixel != RGB(255, 255, 255)) {
+                        ++covered;
+                        red += pixel >> 16;
+                        green += (pixel >> 8) & 0xFF;
+                        blue += pixel & 0xFF;
+                    }
+                }
             }
-        }
-    }
-    // The bitmaps leave their contexts before CreateIconIndirect reads them, and before the
-    // contexts are deleted.
+            // In the mask white means transparent and black opaque; it serves drawing that
+            // ignores alpha. There a transparent pixel must be black in the colour bitmap, or it
+            // would invert what lies behind it.
+            SetPixel(maskDc, x, y, covered == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            DWORD value = 0;
+            if (covered != 0) {
+                // An icon's colours are not premultiplied: the average is over the covered
+                // samples only. One black sample of sixteen gives black with alpha 16.
+                const DWORD alpha = (covered * 255 + kSamples / 2) / kSamples;
+                value = alpha << 24 | (red / covered) << 16 | (green / covered) << 8 | blue / covered;
+            }
+            iconPixels[y * size + x] = value;
+        }
+    }
+    // The mask leaves its context before CreateIconIndirect reads it, and both bitmaps leave
+    // theirs before the contexts are deleted.
     SelectObject(maskDc, previousMask);
-    SelectObject(colourDc, previousColour);
     SelectObject(largeDc, previousLarge);
     DeleteDC(maskDc);
-    DeleteDC(colourDc);
     DeleteDC(largeDc);
     DeleteObject(largeBitmap);
     ReleaseDC(nullptr, screen);
@@ -256,7 +288,7 @@
     info.fIcon = TRUE;
     info.hbmMask = mask;
     info.hbmColor = colour;
-    HICON icon = CreateIconIndirect(&info);
+    HICON icon = usable ? CreateIconIndirect(&info) : nullptr;
     // The icon has its own copies of both bitmaps, so these can go.
     DeleteObject(mask);
     DeleteObject(colour);
